When a restore replaces a database but one of the files SQLite keeps beside it cannot be moved along, the failure is ignored and an old journal can stay next to the restored file, where SQLite may play it in. Such a restore should fail, put the old database back and name the file.

After `moveAside` has renamed the current database to `kept`, `moveCompanions` renames its `-journal`, `-wal` and `-shm` files to match. It discards the result of `moveWithoutReplacing`, which is 0 or an errno value, so a failed rename goes unnoticed and `file.moveIntoPlace()` runs regardless. The restored file then sits beside a journal of the database it replaced. SQLite finds a journal by name, so the next connection may roll old pages into the fresh copy and damage it. The risk is real because a file that SQLite cannot open properly is closed and replaced all the same, and that is the kind of file most likely to have a leftover journal.

I make `moveCompanions` return a description of the first failure, or an empty string, and throw it as a `ToolError` inside the existing `try`, before `file.moveIntoPlace()`. The `catch` there already renames `kept` back to `database` and returns the companions, so the failure gets the same undo as a failed final move. Deleting a journal that will not move is not an option, because the kept database may still need it. The function still attempts all three names after a failure, so the way back does not stop early and leave a later file behind.

Suppose `database` is `inventory.mdb`, `kept` is `inventory.old.mdb`, and renaming `inventory.mdb-journal` returns `EACCES`. At present the restored file goes into place next to that journal and no error is raised for it. With the change, the restored file is not put in place, `inventory.old.mdb` becomes `inventory.mdb` again with its journal still beside it, and the error names both journal paths and the system's reason. If there are no companion files, the failure string is empty and the restore proceeds as it does today.

The way back can fail too, and a database separated from its journal is worth reporting, so I append that second failure to the original message. A stuck `-shm` file also stops the restore. It is less dangerous than a journal, but one rule for the three files is easier to rely on. A test can create a file at the `-journal` name that `kept` would get, which makes the rename fail with `EEXIST`. That name probably contains a timestamp, so making the rename fail through folder permissions may be simpler. The test should check that the old database is back under its name with its journal and that the error names the journal.

@@ -249,19 +249,31 @@
         if (rc != SQLITE_OK)
             current.close(); // a damaged file, often the reason for the restore: it is replaced all the same
         kept = moveAside(database);
-        // What SQLite keeps beside a file belongs to it and goes along with the kept file.
+        // What SQLite keeps beside a file belongs to it and goes along with the kept file: a journal left behind
+        // could be played into the restored one. Returns the first failure, empty when there is none.
         const auto moveCompanions = [](const QString& from, const QString& to) {
-            for (const char* companion : {"-journal", "-wal", "-shm"})
-                if (QFileInfo::exists(from + QLatin1String(companion)))
-                    moveWithoutReplacing(from + QLatin1String(companion), to + QLatin1String(companion));
+            QString failure;
+            for (const char* companion : {"-journal", "-wal", "-shm"}) {
+                const QString name = from + QLatin1String(companion);
+                const QString moved = to + QLatin1String(companion);
+                const int error = QFileInfo::exists(name) ? moveWithoutReplacing(name, moved) : 0;
+                if (error != 0 && failure.isEmpty())
+                    failure = QStringLiteral("cannot move %1 to %2: %3")
+                                  .arg(name, moved, QString::fromLocal8Bit(std::strerror(error)));
+            }
+            return failure;
         };
-        moveCompanions(database, kept);
         try {
+            const QString failure = moveCompanions(database, kept);
+            if (!failure.isEmpty())
+                throw ToolError{failure};
             file.moveIntoPlace();
         } catch (const ToolError& e) {
             if (moveWithoutReplacing(kept, database) != 0)
                 throw ToolError{QStringLiteral("%1; the database is now %2").arg(e.message, kept)};
-            moveCompanions(kept, database);
+            const QString failure = moveCompanions(kept, database);
+            if (!failure.isEmpty())
+                throw ToolError{QStringLiteral("%1; %2").arg(e.message, failure)};
             throw;
         }
     } else {
